The pop-up manager can put a pop-up on screen by force, regardless of priority, but no test here does that, so a change to that path could break it unnoticed. Cover it:

- a forced pop-up becomes current at a lower, equal or higher priority, and hides the previous one without closing it
- later pop-ups are weighed against the forced one
- the queue and an open overlap pop-up are left alone, and a hidden queued pop-up returns afterwards
- the game pause and the auto-close wait follow that hiding and return
- a failed forced request leaves the current pop-up on screen

The scene struct has one helper that shows pop-ups by priority, `Show`, and it goes through `manager->ShowPopUp`. That is the polite way in: the manager may turn the newcomer away and return null. The manager also has `RequestShowPopUpForced`, which creates the pop-up, toggles an active current one off, initialises the new one and stores it as current, with no priority check at all. No test uses that second way in.

The two paths differ exactly where a mistake would be easy to miss. On the forced path the previous pop-up is only hidden: it is not closed, not destroyed and not put in the queue. If someone later folded the forced path into the ordinary placement code, forcing a weak pop-up over a strong one would return null, and the previous pop-up might be closed. Both outcomes would be wrong for a caller that asked for force, and nothing would fail today.

I add a small `Force` helper beside `Show`. It takes the same plain integer and builds the same "P…" template name, so a test can put `scene.Show(5)` and `scene.Force(0)` side by side and the only difference is the entry point. An extra boolean on `Show` would be shorter, but `Show` already has a `queued` flag, and a forced pop-up has no queued form. Two adjacent booleans, one of them meaningless when the other is set, would be hard to read at the call site.

The first test walks three pairs: 20 then 0, 10 then 10, and 0 then 20. The pair 20 and 0 carries the most weight. Through `Show`, a 0 against a current 20 is turned away and the helper gives null. Through `Force`, the same 0 must come back as a valid pointer, be current and be on screen. The other two pairs guard against a version that only handles the weaker newcomer specially.

The same test has to separate hidden from closed. `Shown` returns false for both a destroyed pop-up and an inactive one, so that check alone cannot tell them apart. I therefore hold the previous pop-up in a `Ref`, assert with `Alive` that it still exists, and only then assert that it is not shown. The closed-event counter must read 0 at that point. After the forced pop-up closes, the counter must read 1, which is that pop-up's own close.

There is one consequence I want written down. When the hidden pop-up was not queued, nothing brings it back: once the forced one closes, the current slot is empty and the hidden pop-up stays hidden. That may surprise a caller, but it follows from the forced one closing with an empty queue. A test that states it means any later change of that rule will be deliberate.

The second test is about what happens next. With a 20 on screen, `Show(5)` gives null. After `Force(0)`, the same `Show(5)` must succeed and destroy the forced pop-up, because the current priority is now 0 and no longer 20. Then `Force(15)` over that 5 must turn away a 10. Together these two halves show that force applies to the act of showing only. Afterwards the forced pop-up is an ordinary current pop-up with its own priority.

The queue needs its own test, because there a hidden pop-up does return. I queue a 10 and then a 15, so the 15 is on screen and the 10 waits, and then I force a 0. I compare the queue with a copy taken just before the force instead of spelling out its contents, since the claim is that forcing changes nothing in it. Closing the forced pop-up must bring back the 15, and closing the 15 must bring back the 10, which confirms that the usual order survives.

The overlap pop-up lives in a slot of its own, so forcing must not disturb it. The test opens an overlap above a queued 10 and forces a 0 underneath. It then checks that the overlap is still the same object, still shown, and that the counters read one opened and none closed. I close the overlap before the forced pop-up, so that each close can be checked separately: the first leaves the forced one current, and the second brings the 10 back.

Pausing is tied to being on screen, so it belongs here too. A forced pop-up that hides a pausing one has to let the clock run, otherwise the game would stay frozen under a pop-up that never asked for a pause. I use the "Pausing" template as a queued pop-up. The last notice must be false after the force and true once the forced pop-up closes and the pausing one returns.

The automatic close is the timing side of the same hiding. `PopUpModel` documents that showing a pop-up anew starts the wait from the full time, unlike an overlap, after which the wait resumes with what was left. The "AutoClose" template waits 2.5 s. I let 2 s pass, force a pop-up and close it at once. If the wait merely resumed, the pop-up would go 0.5 s later. With a fresh wait it is still alive after another 2.4 s, which is 4.4 s after it was first shown, and it is gone 0.2 s after that. A tenth of a second on each side is six frames, which leaves enough room for frame rounding.

Failure matters more on the forced path than on the ordinary one, because this path hides the current pop-up itself. If the hiding came before the check that the new one exists, a mistyped template name would leave an empty screen. In the lookup test I therefore repeat the two failing requests through the forced entry: "P5" asked for as the wrong controller type, and "Nowhere", which is not registered. Both must return null and `low` must still be shown.

That block reuses the log capture already in place there, so I clear it first. Otherwise the messages from the earlier ordinary requests would satisfy the `Contains` checks and the forced ones would prove nothing. The clearing comes after the count of two "no pop-up template set" lines, so that existing check keeps its meaning. The closing check that `low` is current then also covers the forced requests.

I considered one long scenario that forces a pop-up over every kind of state in turn, but a failure near its start would make the rest of the output hard to interpret. Separate tests with a fresh engine each cost a few set-up lines and point straight at the rule that broke. I also do not assert which pop-up the close event names, because the scene only counts those events and the pop-up states already settle who was closed.

@@ -73,6 +73,11 @@
     PopUpController* Show(int prority, bool queued = false) {
         return manager->ShowPopUp<PopUpController>(fmt::format("P{}", prority), queued);
     }
+    // Skips the priority rule that Show is subject to. The pop-up it covers is hidden and not closed,
+    // and the forced one is never queued.
+    PopUpController* Force(int prority) {
+        return manager->RequestShowPopUpForced<PopUpController>(fmt::format("P{}", prority));
+    }
     // A destroyed pop-up counts as not shown whatever its active flag says, so that check comes
     // first.
     static bool Shown(const PopUpController* popUp) {
@@ -116,6 +121,48 @@
     }
 }
 
+TEST(PopUpManagerTest, AForcedPopUpIgnoresThePrioritiesAndHidesTheCurrentOneUnclosed) {
+    // The current priority, then the forced one.
+    const std::vector<std::pair<int, int>> cases = {{20, 0}, {10, 10}, {0, 20}};
+    for (const auto& [current, incoming] : cases) {
+        SCOPED_TRACE(std::to_string(current) + " then forced " + std::to_string(incoming));
+        engine::Engine engine;
+        PopUpScene scene(engine);
+        engine::Ref<PopUpController> covered = scene.Show(current);
+        PopUpController* forced = scene.Force(incoming);
+        ASSERT_NE(forced, nullptr);
+        EXPECT_EQ(scene.manager->CurrentPopUp(), forced);
+        EXPECT_TRUE(PopUpScene::Shown(forced));
+        // Shown is false for a destroyed pop-up too, so Alive has to tell hidden from closed.
+        ASSERT_TRUE(PopUpScene::Alive(covered));
+        EXPECT_FALSE(PopUpScene::Shown(covered.Get()));
+        EXPECT_EQ(scene.closedEvents, 0);
+
+        // The covered pop-up was not queued, so nothing brings it back.
+        forced->ClosePopUp();
+        EXPECT_EQ(scene.closedEvents, 1);
+        EXPECT_EQ(scene.manager->CurrentPopUp(), nullptr);
+        EXPECT_FALSE(PopUpScene::Shown(covered.Get()));
+    }
+}
+
+TEST(PopUpManagerTest, LaterPopUpsAreWeighedAgainstTheForcedOne) {
+    engine::Engine engine;
+    PopUpScene scene(engine);
+    scene.Show(20);
+    EXPECT_EQ(scene.Show(5), nullptr);
+    // The same 5 gets through once a 0 has been forced over the 20.
+    engine::Ref<PopUpController> forcedLow = scene.Force(0);
+    PopUpController* next = scene.Show(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(scene.manager->CurrentPopUp(), next);
+    EXPECT_FALSE(PopUpScene::Alive(forcedLow));
+    // A forced 15 holds off a 10 that would have replaced the 5.
+    PopUpController* forcedHigh = scene.Force(15);
+    EXPECT_EQ(scene.Show(10), nullptr);
+    EXPECT_EQ(scene.manager->CurrentPopUp(), forcedHigh);
+}
+
 TEST(PopUpManagerTest, QueuedPopUpsComeBackHighestFirstAndTheEarliestAmongEquals) {
     engine::Engine engine;
     PopUpScene scene(engine);
@@ -158,6 +205,25 @@
     newer->ClosePopUp();
     EXPECT_EQ(scene.manager->CurrentPopUp(), queued);
     EXPECT_TRUE(PopUpScene::Shown(queued));
+}
+
+TEST(PopUpManagerTest, AForcedPopUpLeavesTheQueueAsItWas) {
+    engine::Engine engine;
+    PopUpScene scene(engine);
+    PopUpController* medium = scene.Show(10, true);
+    PopUpController* high = scene.Show(15, true);
+    const std::vector<PopUpController*> before = scene.manager->PopUpsQueue();
+    ASSERT_EQ(before.size(), 2u);
+    PopUpController* forced = scene.Force(0);
+    EXPECT_FALSE(PopUpScene::Shown(high));
+    EXPECT_FALSE(scene.manager->IsPopUpInQueue(forced));
+    EXPECT_EQ(scene.manager->PopUpsQueue(), before);
+    // The queue takes over again in its usual order.
+    forced->ClosePopUp();
+    EXPECT_EQ(scene.manager->CurrentPopUp(), high);
+    EXPECT_TRUE(PopUpScene::Shown(high));
+    high->ClosePopUp();
+    EXPECT_EQ(scene.manager->CurrentPopUp(), medium);
 }
 
 TEST(PopUpManagerTest, LookupsAndDestroyedPopUps) {
@@ -198,6 +264,15 @@
     // One message each for the win and the ok-cancel pop-up, whose template fields were cleared
     // above.
     EXPECT_EQ(log.Count("no pop-up template set"), 2);
+
+    // A forced request that fails must not have hidden the current pop-up first. The log is
+    // cleared so that the messages above cannot stand in for the new ones.
+    log.Clear();
+    EXPECT_EQ(scene.manager->RequestShowPopUpForced<OtherPopUpController>("P5"), nullptr);
+    EXPECT_EQ(scene.manager->RequestShowPopUpForced<PopUpController>("Nowhere"), nullptr);
+    EXPECT_TRUE(log.Contains("\"P5\" has no controller"));
+    EXPECT_TRUE(log.Contains("\"Nowhere\" does not exist"));
+    EXPECT_TRUE(PopUpScene::Shown(low));
     EXPECT_EQ(scene.manager->CurrentPopUp(), low);
 }
 
@@ -224,6 +299,24 @@
     EXPECT_EQ(scene.manager->OverlapPopUp(), nullptr);
     EXPECT_EQ(scene.overlapClosed, 2);
     EXPECT_EQ(scene.manager->CurrentPopUp(), current);
+}
+
+TEST(PopUpManagerTest, AForcedPopUpLeavesTheOverlapPopUpOpen) {
+    engine::Engine engine;
+    PopUpScene scene(engine);
+    PopUpController* covered = scene.Show(10, true);
+    PopUpController* overlap = scene.Show(-1);
+    PopUpController* forced = scene.Force(0);
+    EXPECT_EQ(scene.manager->CurrentPopUp(), forced);
+    EXPECT_EQ(scene.manager->OverlapPopUp(), overlap);
+    EXPECT_TRUE(PopUpScene::Shown(overlap));
+    EXPECT_EQ(scene.overlapOpened, 1);
+    EXPECT_EQ(scene.overlapClosed, 0);
+    // Each close empties its own slot only.
+    overlap->ClosePopUp();
+    EXPECT_EQ(scene.manager->CurrentPopUp(), forced);
+    forced->ClosePopUp();
+    EXPECT_EQ(scene.manager->CurrentPopUp(), covered);
 }
 
 TEST(PopUpModelTest, APausingPopUpPausesWhileShown) {
@@ -243,6 +336,18 @@
     pausing->ClosePopUp();
     // Cleared just before, so this also proves that a close sends a single notice and no repeats.
     EXPECT_EQ(scene.pauses, (std::vector<bool>{false}));
+}
+
+TEST(PopUpModelTest, AForcedPopUpLiftsThePauseOfTheOneItHides) {
+    engine::Engine engine;
+    PopUpScene scene(engine);
+    PopUpController* pausing = scene.manager->ShowPopUp<PopUpController>("Pausing", true);
+    ASSERT_TRUE(PopUpScene::Shown(pausing));
+    PopUpController* forced = scene.Force(0);
+    EXPECT_EQ(scene.pauses.back(), false);
+    forced->ClosePopUp();
+    EXPECT_TRUE(PopUpScene::Shown(pausing));
+    EXPECT_EQ(scene.pauses.back(), true);
 }
 
 TEST(PopUpModelTest, AutoCloseAndItsWaitUnderAnOverlapPopUp) {
@@ -284,6 +389,23 @@
     }
 }
 
+TEST(PopUpModelTest, TheAutoCloseWaitStartsAnewAfterAForcedPopUp) {
+    engine::Engine engine;
+    PopUpScene scene(engine);
+    // Queued, so that it returns when the forced one closes.
+    engine::Ref<PopUpController> popUp = scene.manager->ShowPopUp<PopUpController>("AutoClose", true);
+    ASSERT_TRUE(PopUpScene::Alive(popUp));
+    uitest::RunSeconds(engine, 2.0f);
+    scene.Force(0)->ClosePopUp();
+    ASSERT_EQ(scene.manager->CurrentPopUp(), popUp.Get());
+    // A wait that resumed, as it does after an overlap pop-up, would end 0.5 s from here. The
+    // full 2.5 s run again instead.
+    uitest::RunSeconds(engine, 2.4f);
+    EXPECT_TRUE(PopUpScene::Alive(popUp));
+    uitest::RunSeconds(engine, 0.2f);
+    EXPECT_FALSE(PopUpScene::Alive(popUp));
+}
+
 TEST(LoadingPopUpTest, TheBarFillsWithTheProgressAndIsFullWhenClosed) {
     engine::Engine engine;
     PopUpScene scene(engine);
